On PyPy, returning a matrix as triplets first copies the row indices, the column indices and the values into one temporary block of 24 bytes per stored entry, only so that the list maker can be given a single address. The triplets already hold all three arrays, so a large matrix needs that much extra memory just as its result lists are being built, and an index that doesn't fit a signed word is found only after the block is allocated. Build the three lists directly from the arrays we already have. Results, and the cases left to the item-by-item path, must stay the same.

The starting point is `pypy_triplets`. It receives a `Triplets` whose `rows`, `cols` and `values` are three separate vectors, and it allocates a fourth vector, `words`, of three 64-bit words per entry. It then copies the row indices, the column indices and the bit patterns of the values into that vector one after the other. Only then does it call `make_triplets`, which walks the same block from a single address.

The copy exists because of how a call describes its memory. A `PyPyBox` holds two words, an address and a count, and `pypy_call_with_memory` takes exactly one address and one count. `make_triplets` therefore has to compute where the columns and the values start, as `words_at + count` and `words_at + 2 * count`. Nothing about the lists themselves needs contiguous memory: `unpack` is called three times, each time with its own pointer.

The cost grows with the matrix. For 1,000,000 stored entries, `words` takes 24,000,000 bytes, and the vectors in `triplets` hold another 24,000,000 bytes of elements. Both are alive while `unpack` fills three lists that need about as much again. The constructor also zero-fills `words` before the loop overwrites it, so every word of the block is written twice. An allocation refused at this point fails the conversion although the numbers are already in memory.

The order of the work is awkward too. The test against `signed_limit` sits inside the copying loop, after the allocation. If `rows` contains 2^63, the function allocates and fills part of the block, then returns an empty `PyRef`. The caller takes its other path when the reference is null, so that work is thrown away. Once there is no copy, the test can simply run before the interpreter is called.

I want the box to carry all the addresses a call needs. Four words are enough: the count, then up to three addresses. I put the count first because it is the one number every call has, and the addresses then follow in order without a gap. This means `read_list` and `make_floats` have to read the new positions as well. Each is a one-line change inside the source string, and all three functions then share one layout.

One alternative is to leave the address and the count where they are and append two more addresses behind them. That would spare `read_list` and `make_floats`, but the count would sit between the first address and the others, which invites a wrong index later. Another is to call `make_floats` and a new integer maker separately and assemble the tuple in C++. That makes more calls and takes the building of the tuple away from the one function that does it now. Passing the addresses as Python ints is ruled out by the comment on the box: PyPy keeps such objects until its next full collection.

On the C++ side I describe the memory of a call with a small aggregate, `PyPyMemory`, holding the count and three addresses, of which the second and third default to null. A call on one block writes `{out.size(), out.data()}`, and the triplets write the count and three pointers. Because the addresses are named members, a caller can't pass more of them than the box can hold. A call that still used the old pair of arguments wouldn't compile, so no call can be left on the old order by mistake.

`pypy_call_with_memory` writes all four words on every call, including the null ones. A box is reused once its lease ends, so an address from an earlier triplets call could otherwise stay behind in a box that now serves a single list. No function would read it, but overwriting it costs almost nothing. The lease itself doesn't change: a box still serves one call at a time, and a nested call gets another.

Here are the self-test values under both versions. Today `triplet_words` holds 0, 5, 1, 1099511627776 and the bits of 0.5 and -1.0, and the box holds its address and 2. `make_triplets` reads the rows at word 0, the columns at word 2 and the values at word 4. With the new layout the box holds 2 and the addresses of three separate arrays of two elements each, and each `unpack` starts at its own address. Both give `([0, 5], [1, 1099511627776], [0.5, -1.0])`.

For an index that is too large, take `rows` = {0, 2^63} with two columns and two values. The present code allocates 48 bytes, copies the first entry, finds 2^63 at the second and returns an empty `PyRef`. The new code scans `rows`, finds the same index and returns the same empty `PyRef` without allocating anything. An index of 2^63 - 1 passes in both versions, since the comparison is still `>=` against 2^63. The test for a zero count or unequal lengths still comes first.

Lifetime needs some thought, because the interpreter now reads memory that belongs to the caller of `pypy_triplets` rather than a vector local to it. The parameter is a const reference that stays bound for the whole call, and `unpack` makes lists of its own, so nothing points into the vectors afterwards. `pypy_float_list` already passes the caller's `values.data()` in the same way. In `convert.cpp` the triplets are an ordinary C++ object passed by reference, so Python code that runs in the meantime probably can't reach them, but it's worth confirming that where they are created.

The indices are unsigned in the vectors, and the functions read them through the cffi type `int64_t *`, exactly as they read the copied words today. Below 2^63 the two interpretations agree, which is why the range test has to stay. The values no longer go through `std::bit_cast` on the way out: `make_triplets` casts their address to `doubles` and reads them where they are.

The self-test is the main protection here, and it should exercise the new shape rather than a block that happens to be contiguous. I give it three separate static arrays, so a function that still derived one address from another would read the wrong memory and almost certainly fail the comparison. The float maker and the list reader go through the same box in the same self-test, so a mistake in their new positions would most likely show up there too.

A test from Python on PyPy should pin the triplets of a matrix with several entries in a row and a stored zero, compared element by element and by type. It should also read a list of floats and a list of ints, because both go through the reordered box. One thing does change for a caller: a refusal of the temporary block can no longer turn into a memory error, because that block isn't requested. The result lists can still run out of memory, and that still goes through `pypy_maker_failed`.

@@ -52,7 +52,7 @@
 constexpr const char* pypy_lists_source =
     "@hidden_applevel\n"
     "def read_list(items, box):\n"
-    "    address, count = box[0], box[1]\n"
+    "    count, address = box[0], box[1]\n"
     "    one = (items,)\n"
     "    values = next(map(newp, (word_array,), compress(one, map(integers.__contains__, map(strategy, one)))),\n"
     "                  None)\n"
@@ -76,13 +76,13 @@
     "    return not ints\n"
     "@hidden_applevel\n"
     "def make_floats(box):\n"
-    "    return unpack(cast(doubles, box[0]), box[1])\n"
+    "    return unpack(cast(doubles, box[1]), box[0])\n"
     "@hidden_applevel\n"
     "def make_triplets(box):\n"
-    "    count = box[1]\n"
-    "    words_at = cast(words, box[0])\n"
-    "    return (unpack(words_at, count), unpack(words_at + count, count),\n"
-    "            unpack(cast(doubles, words_at + 2 * count), count))\n"
+    "    count, rows, cols, values = box[0], box[1], box[2], box[3]\n"
+    "    return (unpack(cast(words, rows), count),\n"
+    "            unpack(cast(words, cols), count),\n"
+    "            unpack(cast(doubles, values), count))\n"
     "@hidden_applevel\n"
     "def collect_results():\n"
     "    if not isenabled():\n"
@@ -103,14 +103,25 @@
 // Set once by pypy_lists_init when every object passed its checks; kept for the process.
 const PyPyBulk* pypy_bulk = nullptr;
 
-// Where a call tells the functions above the address and the length of its memory: two words,
-// and a cffi pointer to them made once. Passing the numbers as new ints instead would make two
-// C-level objects per call that PyPy frees only at its next full collection (about 1 KiB held per
-// call until then). A box serves one call at a time; a call that starts while every box is in use
-// (another thread, or a signal handler that called in) gets a new one. Boxes live as long as the
-// process (their number is the largest number of calls in progress at once).
+// The memory that one call works on: one to three blocks of `count` numbers of 8 bytes each
+// (doubles or 64-bit ints). The blocks may lie anywhere, so arrays that exist already are handed
+// over where they are; they must stay alive and unchanged until the call returns.
+struct PyPyMemory {
+    std::size_t count;
+    const void* block;
+    const void* second_block = nullptr;
+    const void* third_block = nullptr;
+};
+
+// Where a call tells the functions above the length and the addresses of its memory: four words,
+// and a cffi pointer to them made once. Passing the numbers as new ints instead would make a
+// C-level object for each of them that PyPy frees only at its next full collection (for two
+// numbers about 1 KiB held per call until then). A box serves one call at a time; a call that
+// starts while every box is in use (another thread, or a signal handler that called in) gets a
+// new one. Boxes live as long as the process (their number is the largest number of calls in
+// progress at once).
 struct PyPyBox {
-    std::int64_t words[2] = {0, 0};  // address, count
+    std::int64_t words[4] = {0, 0, 0, 0};  // count, then the addresses of the blocks (0: none)
     PyObject* view = nullptr;
     bool busy = false;
 };
@@ -161,17 +172,23 @@
     PyPyBox* box_ = nullptr;
 };
 
-// Calls function(first..., box) with the box holding (address, count); null with the Python
-// error set on failure.
-PyObject* pypy_call_with_memory(const PyPyBulk& bulk, PyObject* function, PyObject* first, const void* address,
-                                std::size_t count) {
+// Calls function(first..., box) with the box describing `memory`; null with the Python error set
+// on failure.
+PyObject* pypy_call_with_memory(const PyPyBulk& bulk, PyObject* function, PyObject* first,
+                                const PyPyMemory& memory) {
     PyPyBoxLease lease(bulk);
     PyPyBox* box = lease.box();
     if (box == nullptr) {
         return nullptr;
     }
-    box->words[0] = static_cast<std::int64_t>(reinterpret_cast<std::uintptr_t>(address));
-    box->words[1] = static_cast<std::int64_t>(count);
+    const auto address_word = [](const void* address) {
+        return static_cast<std::int64_t>(reinterpret_cast<std::uintptr_t>(address));
+    };
+    // Every word is set, so that no address of an earlier call stays in the box.
+    box->words[0] = static_cast<std::int64_t>(memory.count);
+    box->words[1] = address_word(memory.block);
+    box->words[2] = address_word(memory.second_block);
+    box->words[3] = address_word(memory.third_block);
     if (first == nullptr) {
         PyObject* args[] = {box->view};
         return PyObject_Vectorcall(function, args, 1, nullptr);
@@ -191,7 +208,7 @@
         return out;  // nothing to iterate over
     }
     out.assign(tavu::checked_bytes(static_cast<std::size_t>(size), sizeof(double)) / sizeof(double), 0.0);
-    PyRef answer(pypy_call_with_memory(bulk, bulk.read_list, list, out.data(), out.size()));
+    PyRef answer(pypy_call_with_memory(bulk, bulk.read_list, list, {out.size(), out.data()}));
     if (!answer) {
         throw_python_error();
     }
@@ -324,10 +341,13 @@
         }
     }
     static const double floats[] = {1.5, -0.0, 2.5e-310};
-    static const std::uint64_t triplet_words[] = {0, 5, 1, 1099511627776, std::bit_cast<std::uint64_t>(0.5),
-                                                  std::bit_cast<std::uint64_t>(-1.0)};
-    PyRef made_floats(pypy_call_with_memory(bulk, bulk.make_floats, nullptr, floats, 3));
-    PyRef made_triplets(pypy_call_with_memory(bulk, bulk.make_triplets, nullptr, triplet_words, 2));
+    // Three arrays of their own, as the triplets of a matrix are.
+    static const std::uint64_t triplet_rows[] = {0, 5};
+    static const std::uint64_t triplet_cols[] = {1, 1099511627776};
+    static const double triplet_values[] = {0.5, -1.0};
+    PyRef made_floats(pypy_call_with_memory(bulk, bulk.make_floats, nullptr, {3, floats}));
+    PyRef made_triplets(pypy_call_with_memory(bulk, bulk.make_triplets, nullptr,
+                                              {2, triplet_rows, triplet_cols, triplet_values}));
     PyRef expected_floats(PyRun_String("[1.5, -0.0, 2.5e-310]", Py_eval_input, ns, ns));
     PyRef expected_triplets(PyRun_String("([0, 5], [1, 1099511627776], [0.5, -1.0])", Py_eval_input, ns, ns));
     if (!made_floats || !made_triplets || !expected_floats || !expected_triplets ||
@@ -481,7 +501,7 @@
     if (pypy_bulk == nullptr || values.empty()) {
         return PyRef();
     }
-    PyRef list(pypy_call_with_memory(*pypy_bulk, pypy_bulk->make_floats, nullptr, values.data(), values.size()));
+    PyRef list(pypy_call_with_memory(*pypy_bulk, pypy_bulk->make_floats, nullptr, {values.size(), values.data()}));
     if (!list) {
         pypy_maker_failed();
     }
@@ -492,23 +512,20 @@
     if (pypy_bulk == nullptr) {
         return PyRef();
     }
-    // rows, then columns, then the bits of the values, one word each: one block of memory for one
-    // call of the list maker.
     const std::size_t count = triplets.values.size();
     if (count == 0 || triplets.rows.size() != count || triplets.cols.size() != count) {
         return PyRef();  // three empty lists are made directly
     }
-    std::vector<std::uint64_t> words(tavu::checked_bytes(count, 3 * sizeof(std::uint64_t)) / sizeof(std::uint64_t));
+    // The list maker reads the indices as signed words: from 2^63 on they would change their value.
     constexpr std::uint64_t signed_limit = std::uint64_t{1} << 63;
-    for (std::size_t i = 0; i < count; ++i) {
-        if (triplets.rows[i] >= signed_limit || triplets.cols[i] >= signed_limit) {
-            return PyRef();  // read back as signed words, they would change their value
-        }
-        words[i] = triplets.rows[i];
-        words[count + i] = triplets.cols[i];
-        words[2 * count + i] = std::bit_cast<std::uint64_t>(triplets.values[i]);
-    }
-    PyRef tuple(pypy_call_with_memory(*pypy_bulk, pypy_bulk->make_triplets, nullptr, words.data(), count));
+    const auto too_large = [](std::uint64_t index) { return index >= signed_limit; };
+    if (std::ranges::any_of(triplets.rows, too_large) || std::ranges::any_of(triplets.cols, too_large)) {
+        return PyRef();
+    }
+    // One call of the list maker reads the three arrays where they are: a copy would take as much
+    // memory again as the triplets themselves, while the lists are being made.
+    PyRef tuple(pypy_call_with_memory(*pypy_bulk, pypy_bulk->make_triplets, nullptr,
+                                      {count, triplets.rows.data(), triplets.cols.data(), triplets.values.data()}));
     if (!tuple) {
         pypy_maker_failed();
     }
